The smooth scaler's filter tables are harder to follow than the arithmetic needs. The weight and the source pixel of one contribution live in two parallel arrays, reached through index ranges that each loop spells out again, and one field of the range record is never filled in. The vertical pass also asks, for each pixel and contribution, whether a source row has already been filtered. Please simplify this bookkeeping so that each contribution is one value and source rows are filtered in plain order as they are needed. The drawn pixels must stay exactly the same, and callers must not need any change.

An `AxisFilter` currently holds three vectors. `taps` has one `Taps` per destination pixel, with a `first` index and a `count`, while `weights` and `sources` are parallel arrays that this range points into. A weight means nothing without the source pixel at the same index, yet nothing in the types says so. `Taps` also declares a `source` member, described as the first source pixel, which the code that fills in a `Taps` never sets, so it stays 0 and misleads anyone who trusts its comment.

The cost shows up where the filter is read. The horizontal pass, the vertical pass and the search for the first and last source row each write out `i = first; i < first + count` and then index one or both parallel vectors. I want the pair to be one value and the range to be something a range-based `for` can walk.

So I replace `Taps` with `Tap`, a source pixel and its weight, and keep all the taps of an axis in a single vector. A second vector, `starts`, says where each destination pixel's taps begin. It starts out holding 0 and gets the current end of `taps` after each destination pixel, so the taps of pixel `d` lie between `starts[d]` and `starts[d + 1]`. A small member, `at`, returns them as a `std::span<const Tap>`. `RasterTarget` already uses a span for its clip, so this brings in no new idea, but I include `<span>` here because this code now uses it directly.

A vector of vectors would read just as well, but it would make one allocation per destination pixel where the present layout is flat. Keeping `first` and `count` and merging only the two arrays would fix half the problem, because the loops would still have to rebuild the range by hand.

Building the filter gets simpler too. Today the test for the heaviest weight has an extra condition for the first weight of a destination pixel, because the comparison happens before the push and there is nothing yet to compare against. If I push the tap first, `heaviest` already refers to a real element. The first tap then compares with itself, the strict `>` fails, and `heaviest` stays at `start`. Later taps behave as before, and a tie still goes to the earlier one.

Ties matter because the heaviest weight absorbs the rounding remainder. Take three equal shares: each becomes 16384 / 3, which rounds to 5461, so `given` is 16383. Under the present lines the first weight gets the missing 1 and the result is 5462, 5461, 5461. Under the new lines the first tap is also the heaviest and gets the same 1. With two equal shares both versions give 8192 and 8192, with nothing left to add.

The branch for a destination pixel without any weight can join the normal path. If nothing was pushed, I push one tap for the pixel under the centre with weight 0. `given` is then 0 and `heaviest` is `start`, so the shared correction raises that weight by `kWeightOne`, which is what the separate branch stores today. The present comment says this never happens for positive lengths, but 40000 equal shares would each be about 0.41 before rounding and all become 0. I therefore reword the comment to say what the case is.

Next come the source rows. The present code looks at all taps of the first and last visible destination rows to find the lowest and highest source row. That search is not needed, because the taps are pushed with rising `i` and the clamp keeps that order. The lowest source row is therefore the front tap of the first visible row, and the highest is the back tap of the last visible row. Since the centres move down the picture with the destination row, nothing in between reaches outside those two.

The `made` flags exist because `filteredRow` both looks up and fills a row. The vertical pass calls it inside the loop over columns, once per tap, so at 480 columns and two taps a destination row makes 960 calls, of which at most two do any filtering. The intent is good, but the place makes a reader wonder whether rows can be needed in some odd order. They cannot, for the reason just given.

I split the two jobs. `filteredRow` becomes a plain address calculation, and `filterRow` fills one row. A counter, `nextRow`, starts at `firstRow`, and at the top of each destination row it advances until the last source row that destination row needs has been filtered. For four source rows shrunk to two, the first destination row filters rows 0 and 1 and the second filters rows 2 and 3. The present code filters the same rows at the same destination rows, only from inside the column loop.

I considered filtering all rows from `firstRow` to `lastRow` up front, which would drop the counter as well. But source rows are currently read only when a destination row first needs them, interleaved with writing the output. If a caller's picture and target ever shared memory, reading everything early would change the drawing. Both the GDI blit and the SDL presenter call this function, and it probably never matters to them, but keeping the read order costs a single line, so a refactor should keep it.

There is one small difference in work. The counter does not skip rows, so a source row between two needed rows is filtered even if its weight rounded away everywhere. That takes a reduction so extreme that shares round to 0, and the extra row is never read by the vertical pass. The output does not depend on it, and the buffer already reserves space for it.

The arithmetic stays as it is: the same `lround`, the same 8.8 intermediate channels and the same 64-bit sums. The sums array can now be declared and zeroed inside the column loop, because nothing needs it to outlive one pixel. The signature of `smoothScale` does not change, so no caller has to be touched.

A test should compare exact pixels, since the promise is identical output. Useful cases are a shrink by a whole factor, a shrink by 3 to 1 that exercises the rounding remainder, an enlargement that repeats the edges, and a drawing at the original size that must copy the picture. I would also draw with a clip that starts part of the way down and compare it with the same region of an unclipped drawing, because that checks `firstRow` and the starting point of `nextRow` together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace platform::gdi {
@@ -11,22 +12,25 @@
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
 
-// The source pixels one destination pixel of an axis draws on, with their weights.
-struct Taps {
-  int first = 0;  // index into the axis' weights
-  int count = 0;
-  int source = 0;  // the first source pixel
+// A source pixel that a destination pixel of an axis draws on, with its weight.
+struct Tap {
+  int source = 0;  // edges repeated
+  int weight = 0;  // summing to kWeightOne per destination pixel
 };
 
 struct AxisFilter {
-  std::vector<Taps> taps;    // one per destination pixel
-  std::vector<int> weights;  // summing to kWeightOne per destination pixel
-  std::vector<int> sources;  // the source pixel of each weight, edges repeated
+  std::vector<Tap> taps;            // by destination pixel, then by rising source pixel
+  std::vector<size_t> starts = {0};  // where each destination pixel's taps begin, then the end of all
+
+  // The taps of destination pixel `d`; there is always at least one.
+  std::span<const Tap> at(int d) const {
+    return std::span(taps).subspan(starts[d], starts[d + 1] - starts[d]);
+  }
 };
 
 AxisFilter axisFilter(int dstLength, int srcLength) {
   AxisFilter filter;
-  filter.taps.resize(dstLength);
+  filter.starts.reserve(static_cast<size_t>(dstLength) + 1);
   const double scale = static_cast<double>(dstLength) / srcLength;
   const double radius = scale < 1 ? 0.5 / scale : 1.0;  // in source pixels
   std::vector<double> raw;
@@ -45,28 +49,21 @@
       raw.push_back(w);
       total += w;
     }
-    Taps& t = filter.taps[d];
-    t.first = static_cast<int>(filter.weights.size());
+    const size_t start = filter.taps.size();
     int given = 0;
-    int heaviest = t.first;
+    size_t heaviest = start;
     for (size_t i = 0; i < raw.size(); ++i) {
       int w = static_cast<int>(std::lround(raw[i] / total * kWeightOne));
       if (w == 0) continue;
-      if (filter.weights.size() == static_cast<size_t>(t.first) || w > filter.weights[heaviest]) {
-        heaviest = static_cast<int>(filter.weights.size());
-      }
-      filter.weights.push_back(w);
-      filter.sources.push_back(std::clamp(low + static_cast<int>(i), 0, srcLength - 1));
+      filter.taps.push_back({std::clamp(low + static_cast<int>(i), 0, srcLength - 1), w});
+      if (w > filter.taps[heaviest].weight) heaviest = filter.taps.size() - 1;
       given += w;
     }
-    t.count = static_cast<int>(filter.weights.size()) - t.first;
-    if (t.count == 0) {  // never for positive lengths; keep a pixel all the same
-      filter.weights.push_back(kWeightOne);
-      filter.sources.push_back(std::clamp(static_cast<int>(centre), 0, srcLength - 1));
-      t.count = 1;
-    } else {
-      filter.weights[heaviest] += kWeightOne - given;  // rounding never changes brightness
-    }
+    // Every share rounded to nothing: the pixel under the centre gets the whole weight below.
+    if (filter.taps.size() == start)
+      filter.taps.push_back({std::clamp(static_cast<int>(centre), 0, srcLength - 1), 0});
+    filter.taps[heaviest].weight += kWeightOne - given;  // rounding never changes brightness
+    filter.starts.push_back(filter.taps.size());
   }
   return filter;
 }
@@ -91,45 +88,36 @@
   const AxisFilter across = axisFilter(dstWidth, picture.width);
   const AxisFilter down = axisFilter(dstHeight, picture.height);
   const int columns = visible.right - visible.left;
-  // Rows of the source filtered across, as 8.8 fixed-point channels, made as rows need them:
-  // only those under the visible rows.
-  const Taps& firstTaps = down.taps[visible.top - area.top];
-  const Taps& lastTaps = down.taps[visible.bottom - 1 - area.top];
-  int firstRow = picture.height, lastRow = 0;
-  for (const Taps* t : {&firstTaps, &lastTaps})
-    for (int i = t->first; i < t->first + t->count; ++i) {
-      firstRow = std::min(firstRow, down.sources[i]);
-      lastRow = std::max(lastRow, down.sources[i]);
-    }
+  // Rows of the source filtered across, as 8.8 fixed-point channels: only those under the visible
+  // rows, made from the top down as the destination rows need them.
+  const int firstRow = down.at(visible.top - area.top).front().source;
+  const int lastRow = down.at(visible.bottom - 1 - area.top).back().source;
   std::vector<uint32_t> filtered(static_cast<size_t>(lastRow - firstRow + 1) * columns * 3);
-  std::vector<bool> made(lastRow - firstRow + 1, false);
-  auto filteredRow = [&](int sy) -> const uint32_t* {
-    uint32_t* row = filtered.data() + static_cast<size_t>(sy - firstRow) * columns * 3;
-    if (made[sy - firstRow]) return row;
-    made[sy - firstRow] = true;
+  auto filteredRow = [&](int sy) { return filtered.data() + static_cast<size_t>(sy - firstRow) * columns * 3; };
+  auto filterRow = [&](int sy) {
+    uint32_t* row = filteredRow(sy);
     const uint32_t* in = picture.row(sy);
     for (int x = 0; x < columns; ++x) {
-      const Taps& t = across.taps[visible.left - area.left + x];
       uint32_t r = 0, g = 0, b = 0;
-      for (int i = t.first; i < t.first + t.count; ++i) {
-        uint32_t p = in[across.sources[i]];
-        uint32_t w = static_cast<uint32_t>(across.weights[i]);
+      for (const Tap& t : across.at(visible.left - area.left + x)) {
+        const uint32_t p = in[t.source];
+        const uint32_t w = static_cast<uint32_t>(t.weight);
         r += channel(p, 16) * w, g += channel(p, 8) * w, b += channel(p, 0) * w;
       }
       row[3 * x] = r >> (kWeightBits - 8), row[3 * x + 1] = g >> (kWeightBits - 8),
               row[3 * x + 2] = b >> (kWeightBits - 8);
     }
-    return row;
   };
   std::vector<uint32_t> line(static_cast<size_t>(columns));
+  int nextRow = firstRow;  // the first source row not filtered yet
   for (int y = visible.top; y < visible.bottom; ++y) {
-    const Taps& t = down.taps[y - area.top];
-    uint64_t sums[3];
+    const std::span<const Tap> taps = down.at(y - area.top);
+    for (; nextRow <= taps.back().source; ++nextRow) filterRow(nextRow);
     for (int x = 0; x < columns; ++x) {
-      sums[0] = sums[1] = sums[2] = 0;
-      for (int i = t.first; i < t.first + t.count; ++i) {
-        const uint32_t* row = filteredRow(down.sources[i]) + 3 * x;
-        const uint64_t w = static_cast<uint64_t>(down.weights[i]);
+      uint64_t sums[3] = {};
+      for (const Tap& t : taps) {
+        const uint32_t* row = filteredRow(t.source) + 3 * x;
+        const uint64_t w = static_cast<uint64_t>(t.weight);
         sums[0] += row[0] * w, sums[1] += row[1] * w, sums[2] += row[2] * w;
       }
       // Back from 8.8 x 14 bits, rounded.
